The variant tests say a good deal about reading stored text as wide text, but little about converting it to UTF-8 or a single-byte charset, and the static `CZVVariant::ConvertCharset` is not called at all. Please cover those conversions, including characters that the target lacks, bad UTF-8, an unknown target code and null text, so that a lossy or wrong conversion to 8-bit text is noticed.

The checks just before the new test read a value through `WideText`, so they exercise conversion from a stored charset into UTF-16. The opposite direction needs its own table, because a single-byte target can lack a character, and that case cannot arise in the same way when the target is UTF-16. `HasCharset` does call `GetString`, but it only compares pointers for the value's own charset, where no conversion takes place. The class also offers `ConvertCharset` as a public static function, which returns a new buffer that the caller owns, and the tests should hold it to the same results.

I put the cases in one table and run each row through both routes: `GetString` on a value and `ConvertCharset` on the bare text. The two probably share most of their code underneath, but a caller sees two entry points, and one expected string per row states that they agree. A small helper, `Converted`, turns the returned buffer into a `std::string` and shows a null result as `<NULL>`, so a failed conversion appears as a readable mismatch and is never dereferenced. I considered checking `GetReverseTable` directly. However, its pointer is only good until five other codes have been asked for, and such a check would test the lookup table and not the text that a caller receives.

Two rows show what this pins down. The UTF-8 bytes E2 82 AC are the euro sign, which ISO 8859-1 lacks, so conversion from code 1 to code 2 has to give a question mark. If the character were dropped instead, the result would be an empty string, and both comparisons in that row would fail. The byte C1 in code 21 is U+0430, as the wide reading already has it, so conversion to code 1 has to give the bytes D0 B0. A second row takes those two bytes back to C1.

The remaining edge cases follow the documented rules. Bad UTF-8 is skipped, and I place the stray FF at the end of the text, so that the expected "a" does not depend on how many bytes a decoder passes over after a bad one. An unknown target code such as 12345 is read as code 2, which matters separately from the same rule for a source code. Code 7 has no character for E9, so "café" in ISO 8859-1 becomes "caf?" there. Null text gives a null result, and UTF-16 input gets one check outside the table because the rows hold 8-bit text.

Each row also checks that the value still holds its original bytes and charset after the request, since `GetString` is a read and a converted copy must not replace the data. `Converted` stops at the first zero byte, which is right for UTF-8 and single-byte targets but would cut UTF-16 short, so its comment limits it to those targets. Only the tests change, and the library's behaviour stays as it is.

@@ -41,6 +41,13 @@
   // For a NULL value both pointers are null and the comparison holds without saying anything about
   // the charset, so ask this only of a value with data.
   return v.GetString(code) == reinterpret_cast<const char*>(v.GetData());
+}
+
+// Converts bare text without a value around it. The result is read up to its first zero byte, so
+// ask this only for UTF-8 and single-byte targets; UTF-16 would be cut short.
+std::string Converted(const void* text, int from, int to) {
+  const auto bytes = CZVVariant::ConvertCharset(text, from, to);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes.get())) : "<NULL>";
 }
 
 // Reading a NULL value is no error: pointers come back null, numbers as 0 and the date with the
@@ -207,6 +214,38 @@
   EXPECT_EQ(WideText(CZVVariant("\xe9", 12345, 2)), u"\u00e9");  // read as code 2
   // Raw bytes end at their first zero byte as text.
   EXPECT_EQ(WideText(CZVVariant(static_cast<const void*>("a\0b"), 3, 1)), u"a");
+}
+
+// A value and the static function must give the same 8-bit text. A character that the target lacks
+// becomes a question mark, while bad UTF-8 is skipped and leaves nothing behind.
+TEST(CZVVariantTest, EightBitTextConvertsToTheAskedCharset) {
+  static const struct {
+    const char* label;
+    const char* text;
+    int from;
+    int to;
+    const char* expected;
+  } kRows[] = {
+      {"UTF-8 to ISO 8859-1", "caf\xc3\xa9", 1, 2, "caf\xe9"},
+      {"ISO 8859-1 to UTF-8", "caf\xe9", 2, 1, "caf\xc3\xa9"},
+      {"Cyrillic to UTF-8", "\xc1", 21, 1, "\xd0\xb0"},
+      {"UTF-8 to Cyrillic", "\xd0\xb0", 1, 21, "\xc1"},
+      {"euro sign lacking in ISO 8859-1", "\xe2\x82\xac", 1, 2, "?"},
+      {"accent lacking in code 7", "caf\xe9", 2, 7, "caf?"},
+      {"bad UTF-8", "a\xff", 1, 2, "a"},
+      {"unknown target read as code 2", "caf\xc3\xa9", 1, 12345, "caf\xe9"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const CZVVariant v(row.text, row.from, 2);
+    EXPECT_STREQ(v.GetString(row.to), row.expected);
+    EXPECT_EQ(Converted(row.text, row.from, row.to), row.expected);
+    // Asking for another charset is a read: the stored bytes and their charset stay.
+    EXPECT_EQ(Text(v), row.text);
+    EXPECT_TRUE(HasCharset(v, row.from));
+  }
+  EXPECT_EQ(Converted(u"caf\u00e9", 1000, 1), "caf\xc3\xa9");
+  EXPECT_EQ(Converted(nullptr, 1, 2), "<NULL>");
 }
 
 // There is room for one converted copy. Asking twice for the same charset returns the same
